The German start test cannot pass when it is run alone, or when the English test fails before taking its picture, because it has no English picture to compare with. It should get a checked English picture in those cases, so that a single run judges the German window itself.

startsInGerman goes straight to the start with de_DE.UTF-8, and its opening lines do not ask whether the english member holds a picture. That member is probably filled only by the English test, and the size comparison further down probably relies on it. If only startsInGerman is selected, english is still a default-constructed QImage, whose isNull() is true and whose size is 0 x 0. The German picture then fails against that size, although the German window may be perfectly good. The same happens when the English test stops before its picture is taken.

I want startsInGerman to fetch the missing picture itself. Skipping the test when english is null would be shorter, but it would give up the German checks exactly when someone asks for them alone. The English start has to come first and end before the German one, since a second start probably hands over to a running program instead of opening its own window. English before German is also the order of the full run, so a single run adds no new sequence of languages.

The picture has to be trustworthy, because an unpainted or wrongly sized English window would also differ from the German one. takeEnglishPicture therefore compares the geometry with kWindowSize, passes the picture through checkPicture and requires a clean quit. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so startsInGerman has to ask QTest::currentTestFailed() after the call and return. Otherwise it would carry on with a bad picture and bury the first failure.

With startsInGerman selected alone, english.isNull() is true, so the program starts once with en_US.UTF-8, quits, and then starts with de_DE.UTF-8. When the English test has already stored a picture, english.isNull() is false and the German start follows directly, as it does today. Running startsInGerman by itself as well as the full set exercises both paths.

@@ -231,6 +231,21 @@
         QVERIFY2(strip.light > kMenuTextPixels, qPrintable(QString::number(strip.light)));
     }
 
+    // Starts the program in English only to take its picture; a failure in here is the
+    // calling test's.
+    void takeEnglishPicture()
+    {
+        std::unique_ptr<QProcess> process = start(QStringLiteral("en_US.UTF-8"));
+        QVERIFY(process->waitForStarted());
+        const QByteArray id = waitForWindow(*process);
+        QVERIFY2(!id.isEmpty(), "no window titled \"Brivane WebP\"");
+        const QRect geometry = centredGeometry(id);
+        QCOMPARE(geometry.size(), kWindowSize);
+        english = windowPicture(geometry);
+        checkPicture(english, QStringLiteral("program_start_en"));
+        QVERIFY(quit(*process, id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -291,6 +306,13 @@
 
     void startsInGerman()
     {
+        // The comparison below needs the English picture; there is none yet when this test runs
+        // alone or the English one failed early.
+        if (english.isNull()) {
+            takeEnglishPicture();
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::unique_ptr<QProcess> program = start(QStringLiteral("de_DE.UTF-8"));
         QVERIFY(program->waitForStarted());
         const QByteArray id = waitForWindow(*program);
